The tests for the "Sending" strip check its word, its dots and its visibility mostly apart. The dots test never looks at the word, the quit test looks at visibility but not at the text, and no case covers mail under way to somebody who does not pulse. A strip with the wrong word or stray dots could therefore pass. The tests should check the strip as the user reads it while the dots grow and after quitting. They should also pin which word shows when the name whose mail is under way does not pulse, or stops pulsing while another still waits.

The strip is one short piece of text to the user: a word followed by up to five dots. The tests take it in pieces. In the dots test, `seen` collects `window.shownDots()` at eight moments and compares them with ".", ".." and so on. If the word turned to "Waiting" or the label vanished halfway through the growth, that comparison would still hold, because `shownDots()` knows nothing of `sendingWord` or `sendingVisible`.

The quit test has a similar gap. Its last check says "the strip stays as it was", but it only looks at `window.sendingVisible`. The test also quits right after the pulse starts, before the clock moves, so there is probably no dot on the strip that could be lost. The declaration of `switchOff()` promises that the labels stay as they are, and that covers the word and the dots as well as visibility.

I want a small reader in the fixture, `stripText()`, that joins the word, when it is visible, with the dots. The dots are appended even when the word is hidden, so dots left behind by a stopped pulse show up as text. It could live in `FakePulseWindow` next to `shownDots()`, but that header is shared by the people list tests, and this text matters to the pulse tests. Keeping it in this fixture leaves the shared fake window alone. The separate visibility checks stay, since they say more directly what went wrong.

For the dots test, the sampling moments stay the same: ten ticks in, then every 21 ticks. After the first step `seen` holds "." today and will hold "Sending."; at the sixth step it holds an empty string today and will hold "Sending". The sixth value gains most, because an empty string says nothing about whether the strip is still there, while "Sending" does. No question about mail under way is installed in this test, and in that case `pulsingNames` treats all mail as being under way, so the word has to be "Sending" throughout.

In the quit test I let 45 ticks pass before setting `app.isQuitting`, and assert that the strip reads "Sending..", so that there is something to preserve. After the calls that must change nothing, another 45 ticks pass and the text has to be the same. A timer left running would add dots in that time, and the present check on `sendingVisible` would not notice.

The table of words covers one name under way, none, and the other name. Its predicate looks the name up in `underWay`, and the pulsing names are Ann and Bob. I add a case where only "cy" is under way, which must read "Waiting", because the label is about mail to names that pulse. After it comes a case with both "ann" and "bob", which must read "Sending". Placed in that order, the two rows also make the word change both ways once more, so a stale word cannot satisfy them.

A fixed set of pulsing names cannot show what happens when one of them leaves, so that needs a test of its own. The predicate there always answers true for "ann" and false for anybody else. While Ann and Bob both pulse the strip says "Sending". When Ann's send ends, the predicate still answers true for her, but only Bob is counted, so the word must become "Waiting" while the strip stays visible. A new send to Ann brings "Sending" back, and once both have ended `stripText()` must be empty.

I wait 25 ticks after each change, as the table test does, because the word may be refreshed only along with the dots rather than at once. I also leave the dots out of the checks made while the word is "Waiting". Whether they keep growing then still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -23,6 +23,13 @@
 
     // Moves the clock on by whole ticks; the timer fires on the way, once a frame.
     void advanceTicks(int ticks) { clock.advance(ticks * 1000 / 60); }
+
+    // The strip as the user reads it: the word when it shows, then the dots.
+    // Dots left behind by a hidden word are read too.
+    std::string stripText() const
+    {
+        return (window.sendingVisible ? window.sendingWord : std::string()) + window.shownDots();
+    }
 
     Color onlineColor{0, 0, 0};
     testing::FakePulseWindow window;
@@ -111,9 +118,10 @@
     advanceTicks(10);
     for (int stage = 0; stage < 8; ++stage) {
         advanceTicks(21);
-        seen.push_back(window.shownDots());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "...", "....", ".....", "", ".", ".."}));
+        seen.push_back(stripText());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sending.", "Sending..", "Sending...", "Sending....", "Sending.....",
+                                              "Sending", "Sending.", "Sending.."}));
 
     pulses.controlPulseTimer(true, false, "ann");
     EXPECT_FALSE(window.sendingVisible);
@@ -194,6 +202,8 @@
 TEST_F(PulsingNames, NothingChangesOnceTheApplicationQuits)
 {
     pulses.controlPulseTimer(true, true, "ann");
+    advanceTicks(45);
+    ASSERT_EQ(stripText(), "Sending..");
     app.isQuitting = true;
     pulses.myPulseTimer.switchOff();
     pulses.controlPulseTimer(true, false, "ann");
@@ -202,6 +212,8 @@
     EXPECT_FALSE(pulses.isPulsing("bob"));
     EXPECT_FALSE(pulses.myPulseTimer.getRunningState(true));
     EXPECT_TRUE(window.sendingVisible) << "the strip stays as it was";
+    advanceTicks(45);
+    EXPECT_EQ(stripText(), "Sending..") << "and so do its word and its dots";
 }
 
 // The strip says "Sending" while mail to a pulsing name is under way, and
@@ -216,6 +228,8 @@
         {"a send under way", {"ann"}, "Sending"},
         {"only paused mail", {}, "Waiting"},
         {"a send under way and paused mail", {"bob"}, "Sending"},
+        {"a send under way to a name that does not pulse", {"cy"}, "Waiting"},
+        {"sends under way to both names", {"ann", "bob"}, "Sending"},
     };
     std::vector<std::string> underWay;
     pulses.askUnderWay([&](const std::string& name) { return std::ranges::find(underWay, name) != underWay.end(); });
@@ -238,5 +252,29 @@
     EXPECT_EQ(window.sendingWord, "Waiting");
 }
 
+// The word is about the names still being sent to: once the send that was
+// under way has ended, the mail to the others only waits.
+TEST_F(PulsingNames, TheWordLeavesOutANameWhoseSendEnded)
+{
+    pulses.askUnderWay([](const std::string& name) { return name == "ann"; });
+    pulses.controlPulseTimer(true, true, "Ann");
+    pulses.controlPulseTimer(true, true, "Bob");
+    advanceTicks(25);
+    EXPECT_EQ(window.sendingWord, "Sending");
+
+    pulses.controlPulseTimer(true, false, "Ann");
+    advanceTicks(25);
+    EXPECT_TRUE(window.sendingVisible) << "mail to Bob still waits";
+    EXPECT_EQ(window.sendingWord, "Waiting");
+
+    pulses.controlPulseTimer(true, true, "Ann");
+    advanceTicks(25);
+    EXPECT_EQ(window.sendingWord, "Sending") << "a new send to Ann is under way";
+
+    pulses.controlPulseTimer(true, false, "Ann");
+    pulses.controlPulseTimer(true, false, "Bob");
+    EXPECT_EQ(stripText(), "") << "neither the word nor a dot is left";
+}
+
 } // namespace
 } // namespace velloq
